An unscaled overlay loses part of its border when its window reaches past the overlay's own picture. If the window extends beyond the picture's right or bottom edge, the border on that side is missing, and the adjoining sides stop where the picture ends, so the frame around the window looks broken. The border should follow the window on every side that lies inside the base frame, whatever the overlay's size. Base pixels inside the border that the overlay does not reach must keep their values, and a window that shows no overlay pixel should still draw nothing.

DrawUnscaledOverlay works with a single Span for two different purposes. It first clips the slot's rectangle to the frame, and then it lowers endRow to slot.sourceHeight and endColumn to slot.sourceWidth. DrawUnscaled receives only this reduced span and decides pixel by pixel whether to write the border colour or an overlay pixel. The second limit is right for overlay pixels, because there is nothing to read beyond the picture. It is wrong for the border, which needs no source pixel at all.

The border tests themselves are sound. RowOnBorder compares the relative row with slot.borderWidth and with the distance from slot.height, so it measures from the rectangle and not from the picture. The comment in ConvertPixel's header also says that the border is measured from the rectangle's own edges. The fault is only that the loops never reach the positions where those tests would succeed.

Take a 24-bit base of 720 by 480, a slot at x 0 and y 0 with width 720, height 480 and borderWidth 4, and an overlay of 640 by 400. Today the span ends at row 400 and column 640. Row 478 is a border row, since 480 - 1 - 478 is 1 and that is less than 4, but the loop over j stops after row 399. The bottom border is therefore absent, and the top border in row 0 ends after column 639 instead of running to column 719. The right border should occupy columns 716 to 719, and none of it is drawn.

With the frame and the picture held as separate spans, the same slot gives a window of rows 0 to 479 and columns 0 to 719, and a picture of rows 0 to 399 and columns 0 to 639. Row 478 then takes the border colour across all 720 columns, and row 0 takes it up to column 719. The base pixel at row 200, column 700 lies inside the border but beyond the overlay, so neither step writes to it and it keeps its value, as it does now.

One alternative is to keep a single loop over the whole window and ask at each pixel whether the overlay has a source there. The present loop computes the source address from sh - 1 - j at the start of each row, and that expression is negative once j reaches sh. I would need a special case for such rows and a further column test for every pixel. Two steps keep the pointer arithmetic as simple as it is: DrawUnscaled copies the picture part, and then DrawBorder goes over the window.

The order of the two steps matters. Where the border lies over the picture, the overlay pixel is written first and the border colour replaces it. Border pixels still go through Convert<DB, 3> with slot.borderColor, so inside the picture the finished frame should be the same as today. The cost is a second pass over the window for slots that have a border. DrawBorder returns at once when borderWidth is zero or negative, so a plain split screen pays nothing for it and even loses the border test in its copying loop.

A negative borderWidth deserves a check, because RowOnBorder only excludes zero explicitly. For rows inside the rectangle, both r and slot.height - 1 - r are at least 0, so neither can be less than a negative width and no row counts as border. OnBorder probably treats columns in the same way. The early return therefore agrees with the existing tests and does not introduce a new rule.

A window that lies wholly outside the picture is the one case where I have to choose. With the overlay 640 wide and a slot at x 650, the clipped firstColumn is at least endColumn, and the function returns before drawing. I keep that result: ClipToPicture answers false and nothing is drawn, not even a border. An empty frame around untouched base pixels would be a new effect, and it is not needed to repair a border that is broken today. Once at least one overlay pixel lies in the window, the border is drawn in full.

Clipping at the frame must stay as it is. The window passed to DrawBorder comes straight from ClipToFrame, and the tests still use j or i relative to slot.y and k relative to slot.x. A rectangle that hangs over the left edge of the frame by at least the border width therefore shows no border on that side, because the border columns lie outside the window. The border is not moved inwards to the frame's edge, which matches what the header promises for a cut side.

The scaled path needs nothing. DrawScaled stretches the overlay over the slot's rectangle, so it has no picture edge inside the window, and I leave its code alone. The signature of DrawUnscaledOverlay does not change either, so OverlayCompositor.cpp goes on calling it with the same arguments. The visible difference is confined to unscaled slots that have a border and a window larger than what the overlay can fill.

Two comments need attention. The one on Span describes a single region that is cut to both frame and picture, which no longer covers how the unscaled path uses it. The one in DrawUnscaledOverlay says that base pixels beyond the overlay keep their values, which now holds only where the border does not cover them. I also extend the opening description of the file so that the two steps of the unscaled path are explained there.

A test should use an overlay smaller than the window in both directions and compare all pixels. It should find the border on all four sides, overlay pixels inside it, and untouched base pixels between the picture and the right and bottom borders. A second case should place the window past the picture and expect an unchanged base. A third should let the rectangle hang over a frame edge and expect no border on that side. It is worth running the first case with a 32-bit overlay on a 16-bit base as well, so that the border's own conversion is covered.

@@ -5,7 +5,8 @@
  * base and overlay depths into one DrawScaled or DrawUnscaled instantiation, which converts every
  * pixel with Convert. The scaled path reads its source columns from a ScaledOverlayColumns map
  * built by BuildColumns; a caller that keeps that map between frames has it rebuilt only when its
- * key changes.
+ * key changes. The unscaled path copies the overlay where the window and the overlay's picture
+ * overlap, and then DrawBorder draws the border along the edges of the whole window.
  */
 #include "engine/OverlayDrawing.h"
 
@@ -45,8 +46,9 @@
     }
 }
 
-// The part of a slot's rectangle that lies inside the frame (and, for the
-// unscaled overlay, inside the overlay picture), in frame coordinates.
+// A part of a slot's rectangle, in frame coordinates: what lies inside the
+// frame or, for the pixels of an unscaled overlay, what lies inside both the
+// frame and the overlay picture.
 struct Span {
     std::int64_t firstRow, endRow, firstColumn, endColumn;
 };
@@ -72,6 +74,26 @@
 inline bool RowOnBorder(std::int64_t r, const OverlaySettings& slot) {
     const std::int64_t bw = slot.borderWidth;
     return bw != 0 && (r < bw || std::int64_t{slot.height} - 1 - r < bw);
+}
+
+// Draws only the border pixels of the window and leaves its inside alone. The border needs no
+// overlay pixels, so the window may reach past the overlay's picture.
+template <int DB>
+void DrawBorder(std::uint8_t* base, int W, int H, const OverlaySettings& slot, const Span& window) {
+    if (slot.borderWidth <= 0) {
+        return;
+    }
+    const std::size_t baseStride = static_cast<std::size_t>(W) * DB;
+    for (std::int64_t i = window.firstRow; i < window.endRow; ++i) {
+        std::uint8_t* destination = base + baseStride * static_cast<std::size_t>(H - 1 - i) +
+                                    static_cast<std::size_t>(window.firstColumn) * DB;
+        const bool rowOnBorder = RowOnBorder(i - slot.y, slot);
+        for (std::int64_t k = window.firstColumn; k < window.endColumn; ++k, destination += DB) {
+            if (OnBorder(rowOnBorder, k - slot.x, slot)) {
+                Convert<DB, 3>(destination, slot.borderColor.data());
+            }
+        }
+    }
 }
 
 template <int DB, int SB>
@@ -112,28 +134,25 @@
 
 template <int DB, int SB>
 void DrawUnscaled(std::uint8_t* base, int W, int H, const std::uint8_t* overlay,
-                  const OverlaySettings& slot, const Span& span) {
+                  const OverlaySettings& slot, const Span& window, const Span& picture) {
     const std::int64_t sh = slot.sourceHeight;
     const std::size_t baseStride = static_cast<std::size_t>(W) * DB;
     const std::size_t overlayStride = static_cast<std::size_t>(slot.sourceWidth) * SB;
-    for (std::int64_t j = span.firstRow; j < span.endRow; ++j) {
-        // The overlay pixel at the same top-down position as base pixel (j, k); the span was cut
+    for (std::int64_t j = picture.firstRow; j < picture.endRow; ++j) {
+        // The overlay pixel at the same top-down position as base pixel (j, k); picture was cut
         // to the overlay's size, so this row and these columns exist in it.
         const std::uint8_t* source = overlay +
                                      overlayStride * static_cast<std::size_t>(sh - 1 - j) +
-                                     static_cast<std::size_t>(span.firstColumn) * SB;
+                                     static_cast<std::size_t>(picture.firstColumn) * SB;
         std::uint8_t* destination = base + baseStride * static_cast<std::size_t>(H - 1 - j) +
-                                    static_cast<std::size_t>(span.firstColumn) * DB;
-        const bool rowOnBorder = RowOnBorder(j - slot.y, slot);
-        for (std::int64_t k = span.firstColumn; k < span.endColumn;
+                                    static_cast<std::size_t>(picture.firstColumn) * DB;
+        for (std::int64_t k = picture.firstColumn; k < picture.endColumn;
              ++k, destination += DB, source += SB) {
-            if (OnBorder(rowOnBorder, k - slot.x, slot)) {
-                Convert<DB, 3>(destination, slot.borderColor.data());
-            } else {
-                Convert<DB, SB>(destination, source);
-            }
-        }
-    }
+            Convert<DB, SB>(destination, source);
+        }
+    }
+    // The border comes second, so that it covers the overlay pixels beneath it.
+    DrawBorder<DB>(base, W, H, slot, window);
 }
 
 // Runs F<DB, SB> for the depths the compositor supports; other combinations
@@ -203,6 +222,16 @@
     return span.firstRow < span.endRow && span.firstColumn < span.endColumn;
 }
 
+// Cuts the window of an unscaled overlay to the overlay's own picture, both measured from the
+// top-left corner; false when the window shows no pixel of the overlay.
+bool ClipToPicture(const OverlaySettings& slot, const Span& window, Span& picture) {
+    // Example: columns 600 up to 700 with an overlay 640 wide leave columns 600 up to 640.
+    picture = window;
+    picture.endRow = std::min<std::int64_t>(window.endRow, slot.sourceHeight);
+    picture.endColumn = std::min<std::int64_t>(window.endColumn, slot.sourceWidth);
+    return picture.firstRow < picture.endRow && picture.firstColumn < picture.endColumn;
+}
+
 void BuildColumns(ScaledOverlayColumns& columns, const OverlaySettings& slot, int W,
                   const Span& span) {
     // x, width and W also fix the span's columns, so an equal key means the stored map still fits;
@@ -253,16 +282,15 @@
 
 void DrawUnscaledOverlay(std::uint8_t* base, int W, int H, int B, const std::uint8_t* overlay,
                          const OverlaySettings& slot) {
-    Span span{};
-    if (!ClipToFrame(slot, W, H, span)) {
-        return;
-    }
-    // The window is limited to the overlay's own picture, both measured from the top-left corner,
-    // so base pixels beyond the overlay keep their values.
-    span.endRow = std::min<std::int64_t>(span.endRow, slot.sourceHeight);
-    span.endColumn = std::min<std::int64_t>(span.endColumn, slot.sourceWidth);
-    if (span.firstRow >= span.endRow || span.firstColumn >= span.endColumn) {
-        return;
-    }
-    Dispatch<UnscaledRun>(B, slot.sourceBytesPerPixel, base, W, H, overlay, slot, span);
-}
+    Span window{};
+    if (!ClipToFrame(slot, W, H, window)) {
+        return;
+    }
+    // Only the overlay's pixels are limited to its picture; the border follows the window. Base
+    // pixels beyond the overlay keep their values unless the border covers them.
+    Span picture{};
+    if (!ClipToPicture(slot, window, picture)) {
+        return;
+    }
+    Dispatch<UnscaledRun>(B, slot.sourceBytesPerPixel, base, W, H, overlay, slot, window, picture);
+}
